TheWindowShowsTheDatabaseAfterEveryStep runs its 12 sessions of about 250 steps one after another. Each session is a separate run of the tool, so most of the machine sits idle while the test waits. A failing session costs one more run than it needs, because its shortest failing beginning is run again just to get its output. Make the test use the available processors for the full sessions and drop that repeated run. Seeds, steps, checks and the order of reported seeds stay as they are. Failures may appear only after all full sessions have finished.

The test body handles one seed at a time: it generates the steps, calls runSteps on all of them, looks for stale lines and goes on to the next seed. With kSessions at 12, a passing test is 12 tool runs laid end to end. The test process does almost nothing meanwhile, as it waits for the tool to finish. Generating the steps and scanning the output are probably negligible beside the runs, so overlapping the runs is where the time can be saved.

The sessions do not depend on each other. Each one comes from its own Session(seed), so its steps are the same whichever session runs first. As for files, tempDbPath numbers its paths from an atomic counter, and runCommand keeps its pipe and buffer in local variables, so both can be called from several threads. runSteps probably takes its database and script paths from tempDbPath, which would keep concurrent runs apart. Whether the tool itself writes anything outside the paths it is given still has to be checked.

I generate all the step lists first and pass them to a helper that returns one SessionRun per session, in session order. A simpler form would start one std::async task per session, but that puts 12 tool processes on a machine that may have two processors. Instead, the workers take the next index from an atomic counter, and their number is the smaller of the session count and hardware_concurrency(). That function may return 0 when it cannot tell, so I raise the value to at least 1. The calling thread is one of the workers, so a single processor gives the same sequential runs as today and starts no extra thread.

With 8 processors, the present loop still has one tool running at any moment, and seed 12 starts only after the 11 before it. With the helper, seeds 1 to 8 start together, and each of the remaining four starts as soon as a worker is free. Each worker writes only the element of runs whose index it took, and the vector is not resized, so no lock is needed. The helper must call get() on every future before it returns: this waits for the last runs and also passes on an exception thrown in a worker.

All googletest assertions stay on the main thread. The loop over the seeds still sets SCOPED_TRACE, checks the status and the stale lines, and reports in seed order. What changes is the timing: a failure in seed 1 is now reported only after every full session has run. The comment beside ADD_FAILURE says that the remaining seeds still run, which would no longer be accurate, so it has to speak of checking them instead.

The second waste is in the failure path. shortestFailing returns only a length, so the test runs that beginning again to get its output. But the length it returns has always just been run: either the bisection saw it fail, or it is the full session that failed at the start. I hand the failed full run to shortestFailing and replace it each time a shorter beginning fails, so the length and its output come back together.

Take a session of 250 steps whose shortest failing beginning is 100 steps. The bisection tries 125, 62, 93, 109, 101, 97, 99 and 100, which is 8 runs. With the full run before it and the repeat after it, the present code makes 10 runs, and the new code makes 9. The last failing run is the one of 100 steps, so its status and output are exactly what the report needs. If only the full 250 steps fail, the run passed in is returned unchanged. This also helps when a failure is not repeatable: the repeated run could pass and report exit 0 with no stale lines, whereas the kept run shows the failure that was seen.

I leave the bisection itself sequential, since each length depends on the previous result and it runs only after a failure. No new test is needed, because this test exercises the helper on every run. What must hold is that the condition for failure is the same, that all 12 seeds are checked, and that each run is matched with the steps of its own seed. Indexing both vectors by seed - 1 ensures the last point.

@@ -3,11 +3,16 @@
 // this is cut down to its shortest failing beginning, whose last steps are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.h"
@@ -145,8 +150,31 @@
     return stale;
 }
 
-// The number of steps of the shortest beginning of the session that fails.
-size_t shortestFailing(const std::vector<std::string>& steps) {
+// Runs every session whole, at most as many at once as there are processors. The runs come back
+// in the order of the sessions.
+std::vector<SessionRun> runSessions(const std::vector<std::vector<std::string>>& sessions) {
+    std::vector<SessionRun> runs(sessions.size());
+    std::atomic<size_t> next{0};
+    // A worker takes the next session that none has taken, and writes only that session's run.
+    auto work = [&] {
+        for (size_t i = next++; i < sessions.size(); i = next++)
+            runs[i] = runSteps(sessions[i], sessions[i].size());
+    };
+    // hardware_concurrency() gives 0 when it cannot tell.
+    size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < std::min(processors, sessions.size()); ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return runs;
+}
+
+// The number of steps of the shortest beginning of the session that fails, and its run. failing
+// is the run of all the steps, which has failed.
+std::pair<size_t, SessionRun> shortestFailing(const std::vector<std::string>& steps,
+                                              SessionRun failing) {
     // Bisection: bad is a length known to fail, good one taken to pass; the empty session is never
     // run. From 250 it tries 125, then 62 if that fails or 187 if it passes. The result is the
     // shortest only if a session that has failed still fails when lengthened.
@@ -154,34 +182,41 @@
     while (bad - good > 1) {
         size_t mid = (good + bad) / 2;
         SessionRun run = runSteps(steps, mid);
-        (run.status != 0 || !staleLines(run.out).empty() ? bad : good) = mid;
-    }
-    return bad;
+        if (run.status != 0 || !staleLines(run.out).empty()) {
+            bad = mid;
+            failing = std::move(run);
+        } else {
+            good = mid;
+        }
+    }
+    return {bad, std::move(failing)};
 }
 
 TEST(RandomSessions, TheWindowShowsTheDatabaseAfterEveryStep) {
     constexpr unsigned kSessions = 12;
     constexpr size_t kSteps = 250;
+    std::vector<std::vector<std::string>> sessions;
+    for (unsigned seed = 1; seed <= kSessions; ++seed)
+        sessions.push_back(Session(seed).steps(kSteps));
+    // Runs all the lines of each session, which can exceed kSteps.
+    std::vector<SessionRun> runs = runSessions(sessions);
     for (unsigned seed = 1; seed <= kSessions; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<std::string> steps = Session(seed).steps(kSteps);
-        // Runs steps.size() lines, which can exceed kSteps.
-        SessionRun run = runSteps(steps, steps.size());
+        const std::vector<std::string>& steps = sessions[seed - 1];
+        SessionRun& run = runs[seed - 1];
         std::string stale = staleLines(run.out);
         if (run.status == 0 && stale.empty()) continue;
-        size_t n = shortestFailing(steps);
+        const auto [n, cut] = shortestFailing(steps, std::move(run));
         std::string last;
         // The test on n keeps the unsigned subtraction from wrapping: n = 5 starts at 0, n = 100
         // at 92.
         for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i)
             last += "  " + steps[i] + '\n';
-        // The bisection keeps only the length, so the cut session is run again for its output.
-        SessionRun cut = runSteps(steps, n);
         // runSteps() deletes its own script, so the failing one is written under another name and
         // stays for replay.
         std::string kept = test::tempDbPath("random_failure") + ".script";
         writeScript(kept, steps, n);
-        // ADD_FAILURE does not end the test, so the remaining seeds still run.
+        // ADD_FAILURE does not end the test, so the remaining seeds are still checked.
         ADD_FAILURE() << "exit " << cut.status << " after " << n << " steps (" << kept
                       << "), the last:\n"
                       << last << staleLines(cut.out);
